Three of the RowWriter tests each repeat the same stream, inner scope and writer just to read the text after the writer has ended. The test for ordered output from WriteLinesOnBothCores states the rule for which lines are very long twice, once for writing and once for the expected text. The exception test buries its callback inside the EXPECT_THROW argument. Please state each of these things once and make the tests easier to read, so that a later change to a rule cannot miss its second copy. Inputs, expected texts and checks must stay as they are.

The weakness here is repetition, not a wrong check. Three RowWriter tests open a std::ostringstream, start a bare block, construct a RowWriter on the stream, write some fields, close the block and then compare out.str(). Only the writing in the middle differs between them. The block looks decorative, but it carries the meaning of the test.

It matters because a RowWriter on a stream keeps its text in a buffer, hands it over in blocks of 64 KiB, and passes on the rest with Flush or in its destructor. If someone read out.str() inside the block after writing the number 7, the string would still be empty, because two bytes are far below one block. Each new test therefore has to get the scope right again, and nothing in the present blocks says why they are there.

I want that rule in one place with a comment. A small function in the anonymous namespace, Written, takes a callback that receives a RowWriter&. It creates the stream, runs the callback on a writer inside an inner scope, and returns the stream's text once that scope has closed. The tests then contain only the fields they write and the text they expect.

For the parameter I use const std::function<void(RowWriter&)>&. WriteLinesOnBothCores already takes its callback as a std::function, so this is the form the reader meets anyway, and a template would gain nothing in a test. Since the file then names std::function itself, it should include <functional> directly.

I also consider a narrower helper that takes a list of fields and always writes one row. It would suit the test with string fields, but the number test passes a std::uint32_t, and the test with long fields mixes a number, a string and a span over three rows. Converting those values to strings first would bypass the overloads the tests are meant to exercise. A callback keeps every overload call exactly as it is.

For the number test I can follow one value through. With n equal to 10000, the present code calls row.Field(n) and row.EndRow(), leaves the block, and compares the stream with "10000\n". With Written, the same two calls happen on the writer, the destructor hands over the same six characters, and the returned string is compared with the same "10000\n".

The number list that follows in the same test must not use Written. There the writer is still alive when list.str() is read, and the explicit row.Flush() is what the check depends on. If that part went through Written, the destructor would deliver the text even if the test never called row.Flush() itself, and the check would lose its point. I leave its code alone and extend its comment so that it says how it differs from Written, because that is the place a later reader would be tempted to convert.

The test with string fields needs some care with the language. Its fields and line are structured bindings, and capturing a structured binding implicitly in a lambda is something not all compilers accept, even in C++20 mode. An init-capture, [&values = fields], avoids the question, still copies nothing, and gives the captured reference its own name, so it does not shadow the binding. The row without fields still works: the loop body never runs, EndRow is called once, and the result is "\n".

In the test with long fields, the loop both writes the rows and builds the expected string. Inside a callback that mixture would be confusing, so I let the callback only write, and build expected in a second loop over the same three line numbers. For line 1, both forms write 1, then the two runs of 200000 characters with a TAB between them, then the number span. Both expect the same text with that inner TAB as a blank. The order of rows on each side stays 0, 1, 2.

The ordered-output test for WriteLinesOnBothCores has a different kind of duplicate. The condition i % 50 == 7 stands once in the callback and again in the expected text. If someone changed only one of them, the test would fail for a reason that has nothing to do with the function under test. I name the condition isWide and use it on both sides. What remains separate is what should be separate: the callback writes "x\ty", while the expectation spells out "x y".

For example, with a count of 65 and a turn of 64, lines 7 and 57 meet the condition, so they hold the 70000-character field, and the other 63 lines hold the short one. That is true of the present two conditions and of isWide, so the expected string is the same. With a count of 0, the loop adds nothing and the expected string is empty in both forms.

The callback in that test depends on neither count nor turn, so I define it once before the loop over the pairs and call it writeLine. It is called from two threads at once, which remains safe: isWide captures nothing, and wide is a const string that is only read. Each call writes only to the writer it is given. The failure message still prints count and turn.

The exception test gets the same treatment for its layout. Its callback sits deep inside EXPECT_THROW, where the throw is harder to find than the macro around it. As a named lambda inside the loop it still captures the current failing index, and the assertion fits on one line with std::runtime_error and the << failing message intact. I do not add a second helper for the streams of these two tests: WriteLinesOnBothCores takes the stream itself and has returned before it is read, so there is no scope to protect and a helper would save a single declaration.

No new test is needed, because the existing ones pin everything down: decimal text, TAB handling, long fields, order and exceptions. What I have to preserve is that each assertion still compares the same values. One small difference remains for whoever reads a failure: three comparisons print text as the expression instead of out.str(). The values printed beside it are the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,17 @@
     return text;
 }
 
+// What a writer leaves in its stream once it has ended. The writer holds text back in its buffer,
+// so the stream is read only after the inner scope has destroyed it; nothing here calls Flush.
+std::string Written(const std::function<void(RowWriter&)>& fill) {
+    std::ostringstream out;
+    {
+        RowWriter row(out);
+        fill(row);
+    }
+    return out.str();
+}
+
 TEST(RowWriter, WritesNumbersAsDecimalTextAtEveryLength) {
     std::vector<std::uint32_t> numbers = {0, 7, 10, 99, 100, 1000, 9999, 10000, 123456, 1000000, 9999999,
                                           10000000, 99999999, 100000000, 123456789, 999999999, 1000000000,
@@ -33,13 +45,11 @@
     // still fits in 32 bits.
     for (std::uint32_t n = 1; n <= 429496729; n = n * 10 + 3) numbers.push_back(n);
     for (const std::uint32_t n : numbers) {
-        std::ostringstream out;
-        {
-            RowWriter row(out);
+        const std::string text = Written([&](RowWriter& row) {
             row.Field(n);
             row.EndRow();
-        }
-        EXPECT_EQ(out.str(), std::to_string(n) + "\n");
+        });
+        EXPECT_EQ(text, std::to_string(n) + "\n");
     }
     std::ostringstream list;
     RowWriter row(list);
@@ -47,7 +57,8 @@
     // An empty span is an empty field, hence the TAB before the newline.
     row.Field(std::span<const std::uint32_t>());
     row.EndRow();
-    // Here the writer still lives, so Flush must hand over the buffered text.
+    // Unlike in Written, the writer still lives when the stream is read, so Flush must hand over
+    // the buffered text.
     row.Flush();
     EXPECT_EQ(list.str(), Joined(numbers) + "\t\n");
 }
@@ -61,13 +72,12 @@
         {{}, "\n"},
     };
     for (const auto& [fields, line] : cases) {
-        std::ostringstream out;
-        {
-            RowWriter row(out);
-            for (const std::string& f : fields) row.Field(f);
+        // Not every compiler lets a lambda capture a structured binding without an initializer.
+        const std::string text = Written([&values = fields](RowWriter& row) {
+            for (const std::string& f : values) row.Field(f);
             row.EndRow();
-        }
-        EXPECT_EQ(out.str(), line);
+        });
+        EXPECT_EQ(text, line);
     }
 }
 
@@ -78,35 +88,39 @@
     // The largest value, 49999 × 7919 = 395942081, fits in 32 bits; the values have different
     // numbers of digits.
     for (std::uint32_t i = 0; i < many.size(); ++i) many[i] = i * 7919u;
-    std::ostringstream out;
-    std::string expected;
-    {
-        RowWriter row(out);
+    const std::string text = Written([&](RowWriter& row) {
         for (int line = 0; line < 3; ++line) {
             row.Field(std::uint32_t(line));
             row.Field(longText + "\t" + longText);
             row.Field(std::span<const std::uint32_t>(many));
             row.EndRow();
-            expected += std::to_string(line) + "\t" + longText + " " + longText + "\t" + Joined(many) + "\n";
         }
+    });
+    std::string expected;
+    for (int line = 0; line < 3; ++line) {
+        expected += std::to_string(line) + "\t" + longText + " " + longText + "\t" + Joined(many) + "\n";
     }
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(text, expected);
 }
 
 // The lines come out in order whichever core made them, for counts around and far beyond a turn.
 TEST(WriteLinesOnBothCores, WritesEveryLineOnceInOrder) {
     const std::string wide(70000, 'w');  // longer than a writer's block
+    // Every 50th line, starting at 7, holds the wide field.
+    const auto isWide = [](std::size_t i) { return i % 50 == 7; };
+    const auto writeLine = [&](std::size_t i, RowWriter& line) {
+        line.Field(std::uint32_t(i));
+        line.Field(isWide(i) ? std::string_view(wide) : std::string_view("x\ty"));
+        line.EndRow();
+    };
     for (const auto& [count, turn] : std::vector<std::pair<std::size_t, std::size_t>>{
              {0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 8}, {9, 3}, {1000, 7}, {365, 1}, {64, 64}, {65, 64}}) {
         std::ostringstream out;
-        WriteLinesOnBothCores(out, count, turn, [&](std::size_t i, RowWriter& line) {
-            line.Field(std::uint32_t(i));
-            // Every 50th line, starting at 7, holds a field longer than a writer's block.
-            line.Field(i % 50 == 7 ? std::string_view(wide) : std::string_view("x\ty"));
-            line.EndRow();
-        });
+        WriteLinesOnBothCores(out, count, turn, writeLine);
         std::string expected;
-        for (std::size_t i = 0; i < count; ++i) expected += std::to_string(i) + "\t" + (i % 50 == 7 ? wide : "x y") + "\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            expected += std::to_string(i) + "\t" + (isWide(i) ? wide : "x y") + "\n";
+        }
         EXPECT_EQ(out.str(), expected) << count << " " << turn;
     }
 }
@@ -115,14 +129,12 @@
     // Fails on the first line, on an early one and near the end.
     for (const std::size_t failing : {0, 1, 5, 98}) {
         std::ostringstream out;
-        EXPECT_THROW(WriteLinesOnBothCores(out, 100, 2,
-                                           [&](std::size_t i, RowWriter& line) {
-                                               if (i == failing) throw std::runtime_error("kaputt");
-                                               line.Field(std::uint32_t(i));
-                                               line.EndRow();
-                                           }),
-                     std::runtime_error)
-            << failing;
+        const auto writeLine = [&](std::size_t i, RowWriter& line) {
+            if (i == failing) throw std::runtime_error("kaputt");
+            line.Field(std::uint32_t(i));
+            line.EndRow();
+        };
+        EXPECT_THROW(WriteLinesOnBothCores(out, 100, 2, writeLine), std::runtime_error) << failing;
     }
 }
 
